Holding the button on a scroll bar arrow moves the value one step per repeat for as long as it is held, which is tedious in long content. A long hold should speed up, while clicks, short holds and bars with small pages stay precise.

The loop in onmousedown treats each pass alike. While the pointer is on the pressed part, it calls drawvalue with getscrollvalue(part), then waits in capturemouse for the next drag or repeat. Nothing records how long the button has been down, so the hundredth pass on an arrow moves as little as the first. The user has to let go and aim at the page area or the thumb to travel further.

I count the consecutive passes spent on the pressed part, and after 16 of them an arrow moves four steps per pass. Raising m_params.step for the duration would be simpler, but the owner can send new parameters while the button is held, and the bar would then have to work out which step to restore. Applying getscrollvalue several times keeps its limits in force at each step, and a single drawvalue at the end means one redraw and one notification per pass, as today. Page areas keep their pace, since a page is already a large move.

Take a vertical bar with range 0 to 1000, value 0, step 1 and page 20, and hold the down arrow for 30 passes. Assuming getscrollvalue adds one step for sp_down, the present loop ends at 30. The new one reaches 16 after the first 16 passes, and the other 14 add 4 each, giving 72. With page 3 the result stays 30, because the faster pace applies only when four steps fit in a page; otherwise an arrow could outrun the page area.

Moving off the arrow already pauses scrolling. It now also resets the count, so coming back starts slowly again and the user can settle on a line. Near the end of the range the extra steps should simply stop at the limit, provided getscrollvalue clamps its result, which is worth confirming. A test should pin the values after 16 and 17 passes, the small page case, the reset after leaving the arrow, and an unchanged pace on a page area.

@@ -9,6 +9,10 @@
 
 // Glyph indexes of resources 11 and 12.
 enum : xword_t { gl_first = 0, gl_second = 1, gl_track = 2, gl_thumb = 3, gl_empty = 4 };
+
+// An arrow held down moves one step in each of the first hold_slow passes and hold_steps steps in
+// each pass after them.
+enum : xword_t { hold_slow = 16, hold_steps = 4 };
 
 } // namespace
 
@@ -234,12 +238,24 @@
         return dragthumb(ev, ctx);
     // The thumb cell of the press decides the parts while the button is
     // held, so paging goes on past the thumb.
+    const bool arrow = part >= sp_left && part <= sp_down;
+    xword_t held = 0;
     do {
         // Each pass starts from the value the last one left, so holding the button keeps
-        // scrolling. Moving off the pressed part pauses it and coming back resumes it.
+        // scrolling. Moving off the pressed part pauses it and coming back resumes it, at the
+        // slow pace again.
         ctx.pointer = getmousepos(ev, true, true);
-        if (getpartcode(isvert(), ctx) == part)
+        if (getpartcode(isvert(), ctx) == part) {
+            // The fast pace must fit in a page, so that an arrow never outruns the page areas.
+            // The extra steps are taken silently; drawvalue announces only the last one.
+            if (arrow && held >= hold_slow && m_params.step <= m_params.page / hold_steps)
+                for (xword_t i = 1; i < hold_steps; ++i)
+                    m_params.value = getscrollvalue(part);
             drawvalue(ev, getscrollvalue(part));
+            ++held;
+        } else {
+            held = 0;
+        }
     } while (capturemouse(ev, mf_dragged | mf_repeat));
     return true;
 }
